The answers and the silent connections that `Wait` hands back can contradict each other. If a connection leaves and its reply list still arrives while `Wait` is finishing, that connection can be in neither result, although the wait succeeds. A wait can also report a time-out with no silent connection, because the last record came in just after the budget ran out. If memory runs out while answers are copied, the caller keeps a partial set next to the error. Callers need one consistent outcome: matching answers and silent connections, success when no expected connection is outstanding at the end, and no leftover answers from a failed collection.

`Wait` gives its caller three things: a result code, the collected answers and the silent connections, meaning the expected ones without a reply list. Today the loop fills the answers through `Collect` while it holds `m_lock`, and then breaks, which releases the lock. The silent connections are worked out afterwards under a second acquisition of `m_lock`. Other threads can record replies and departures between the two, so the two outputs can describe different moments.

The harmful case needs only one departure. The loop counts a connection as settled when it is in `m_answers` or in `m_departed`, so a departed connection completes the wait without a list. If its list is recorded after `Collect` has run but before the second lock is taken, the silent check finds an entry in `m_answers` and skips the connection. The caller then gets success, no message from that connection and no mention of it as silent.

With values: A and B are expected, A has stored one reply with tag 7, and B has left. The loop finds the set complete, and `Collect` appends A's message. Now B's list with one reply of tag 9 arrives in the gap. Under the present lines the result is `rc::Ok`, the answers hold only tag 7, and the silent list is empty. A caller that compares the answers and the silent list with the set it expected probably treats this as a complete exchange.

The same gap affects the time-out. When `waiter->Wait` fails, the loop logs and breaks, and only then does the silent check take the lock. Take A as the single expected connection and a budget of 50 ms. If A's list is stored just after the waiter gives up, `Wait` returns the time-out with empty answers and an empty silent list. The code says that somebody was missing, while the list says that nobody was.

The third problem is in `Collect`. It pushes messages straight into the caller's vector and returns as soon as one copy or push fails. With two replies from A and one from B, a failure while copying B's bytes returns the error with A's two messages already in the vector. That contradicts the comment in the loop, which says that a wait that ends early hands out no answers.

For the first two problems I separate deciding when to stop from deciding what to hand out. The loop keeps its job of sleeping, sorting the wake-ups by id and checking whether anything is outstanding, but it no longer calls `Collect`. After the waiter is cleared, one section under `m_lock` settles the result, runs `Collect` if the result is a success, and fills the silent list, all under the same acquisition.

This is safe only if a set that the loop found complete is still complete when the lock is taken again. It is, provided that entries are never taken out of `m_answers` or `m_departed` while a request is alive. The recording functions only note connections, as the comment at the top of the file says, but I confirm this before relying on it. A list that arrives between the two locks is then simply part of the outcome.

In the example, there are now two possible endings. If B's list is stored before the final lock, the answers hold tags 7 and 9, in the byte-wise order of the two ids, and the silent list is empty. If it is stored later, the answers hold tag 7 and the silent list holds B. Either outcome is coherent, and the caller cannot get the mixture.

For the time-out, the final section looks at the expected set once more. If something is still outstanding, the time-out stands and is logged as a warning there. Because an outstanding connection has no list, a time-out now comes with at least one silent connection, as long as the caller asked for the list and it could grow. If nothing is outstanding, the result becomes `rc::Ok` and the answers are collected, so the 50 ms example ends with A's messages. Other failures of the waiter are still logged in the loop and returned as they are, and an abort or a cancel still wins with its own code.

I considered filling the silent list inside the loop, next to the present `Collect` call. That would close the first gap, but every other way out of the loop would still need the code at the end, so there would be two copies of the silent check or a flag to tell them apart. It would also leave the time-out contradiction in place. One closing section covers all paths, including the one where creating the waiter fails.

The check for outstanding connections is now needed in two places, so it becomes a small helper in the anonymous namespace, `AnyOutstanding`. The silent list gets a helper as well, `ReportSilent`, which keeps `Wait` readable. Both take the stores as parameters, because the class declaration should not have to change for this, and both state that the caller must hold the lock. Failing to grow the silent list is still logged without replacing the result.

In `Collect` I remember the size of the caller's vector on entry, add up the stored replies and reserve room for all of them before the first copy. A failure to grow therefore appears before anything is appended. A later failure while copying reply bytes resizes the vector back to the remembered size, and shrinking an `OrnVector` cannot fail. Messages that the caller had in the vector beforehand stay there. In the example with two replies from A and one from B, a failed copy for B now leaves an initially empty vector empty.

One change in behaviour deserves a mention. `m_changed` is an auto-reset event, so a wake-up uses it up. A second `Wait` on the same state, with all expected connections already recorded and nothing new coming in, times out today. It will still sleep for its budget, but the last look then finds nothing outstanding, so it returns `rc::Ok` with the answers. That matches what the class promises, namely waiting until every expected connection has answered or left. The time-out warning is also no longer written when the last look turns the time-out into a completion.

A repeated `Wait` with a small budget is a convenient test, because it reaches the last look without any race between threads: it should return `rc::Ok` with the same messages. A second test should let one of two expected connections stay outstanding and check that the time-out comes with no answers and with that connection as silent. A third should record a departure and a late list from one connection before waiting, and check that it shows up among the answers and not as silent. If the container allocator can be made to fail in tests, a failing copy in `Collect` should leave a vector that already holds one message with exactly that message.

@@ -2,8 +2,9 @@
  * Lets one thread wait for records that other threads bring in. AddReplies and MarkConnectionGone
  * note a connection under m_lock and set m_changed, while Cancel sets m_cancel. Wait sleeps on
  * these events and the caller's abort, and checks the whole expected set again after each change,
- * so one wake-up may stand for several records. Once nothing is outstanding, Collect flattens the
- * stored lists into the caller's vector.
+ * so one wake-up may stand for several records. What the caller gets is decided afterwards, in one
+ * step under m_lock: Collect flattens the stored lists into the caller's vector, and the expected
+ * connections without a list are reported as silent.
  */
 #include "messaging/CQMessageCallState.h"
 
@@ -20,6 +21,39 @@
 constexpr std::uint32_t kChangedId = 0;
 constexpr std::uint32_t kAbortId = 1;
 constexpr std::uint32_t kCancelId = 2;
+
+using ReplyListMap = std::map<GUID, std::unique_ptr<CQWireReplyList>, GuidByteLess>;
+
+// Whether some expected connection has neither answered nor left. Needs the lock of the two stores
+// held by the caller.
+bool AnyOutstanding(const CQMessageCallState::ConnectionSet& expected, const ReplyListMap& answers,
+                    const CQMessageCallState::ConnectionSet& departed)
+{
+    for (const GUID& c : expected) {
+        if (answers.count(c) == 0 && departed.count(c) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends every expected connection without a list, whether it has left or not. Needs the lock of
+// the store held by the caller.
+void ReportSilent(const CQMessageCallState::ConnectionSet& expected, const ReplyListMap& answers,
+                  GuidVector* silent, OrnLogger* logger)
+{
+    for (const GUID& c : expected) {
+        if (answers.count(c) != 0) {
+            continue;
+        }
+        // Failing to grow the list is logged but does not replace the result of the wait.
+        const OrnCode grown = silent->PushBack(c);
+        if (OrnFailed(grown)) {
+            ORN_LOG_ERROR(logger, OrnLogResult{grown});
+            break;
+        }
+    }
+}
 } // namespace
 
 OrnCode CQMessageCallState::Create(CQMessageCallState** out, OrnLogger* logger)
@@ -80,11 +114,23 @@
 
 // Needs m_lock held by the caller. Lists from connections outside the expected set are handed out
 // too. Two replies from A and one from B become three messages, A, A, B, if A's id sorts first.
+// The messages are appended all or not at all: after a failure the vector holds what it held before
+// the call.
 OrnCode CQMessageCallState::Collect(const ConnectionSet& expected, QueuedMessageVector* answers)
 {
     (void)expected;
     if (answers == nullptr) {
         return rc::Ok;
+    }
+    const std::size_t before = answers->Size();
+    std::size_t total = before;
+    for (const auto& entry : m_answers) {
+        total += entry.second->replies.Size();
+    }
+    // Room for all messages comes first, so that a failure to grow shows before any copy is made.
+    const OrnCode reserved = answers->Reserve(total);
+    if (OrnFailed(reserved)) {
+        return reserved;
     }
     for (const auto& [connection, list] : m_answers) {
         for (const TaggedBlob& reply : list->replies) {
@@ -96,6 +142,8 @@
                 code = answers->PushBackSwap(m);
             }
             if (OrnFailed(code)) {
+                // Shrinking cannot fail.
+                (void)answers->Resize(before);
                 return code;
             }
         }
@@ -103,6 +151,8 @@
     return rc::Ok;
 }
 
+// The loop only finds out when to stop. The result, the answers and the silent connections are then
+// settled together under one hold of m_lock, so that they describe the same moment.
 OrnCode CQMessageCallState::Wait(const ConnectionSet& expected, QueuedMessageVector* answers, GuidVector* silent,
                                  std::uint32_t budget, MsgAbort* abort)
 {
@@ -133,10 +183,12 @@
     while (OrnSucceeded(result)) {
         std::uint32_t id = 0;
         result = waiter->Wait(&id, MsgRemainingBudget(budget, t0, MsgGetTimestamp()));
-        // A wait that ends early, by budget or otherwise, hands out no answers, even if some were
-        // recorded.
+        // A wait that ends early hands out no answers, even if some were recorded. Whether a
+        // time-out really ends it early is settled after the loop.
         if (OrnFailed(result)) {
-            ORN_LOG_WARNING(m_logger, OrnLogResult{result});
+            if (result != rc::TimeOut) {
+                ORN_LOG_WARNING(m_logger, OrnLogResult{result});
+            }
             break;
         }
         if (id == kAbortId) {
@@ -155,35 +207,32 @@
             break;
         }
         std::lock_guard<std::mutex> g(m_lock);
-        bool complete = true;
-        for (const GUID& c : expected) {
-            // With A and B expected, a list from A and the departure of B complete the wait; B is
-            // then reported as silent below.
-            if (m_answers.count(c) == 0 && m_departed.count(c) == 0) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete) {
-            result = Collect(expected, answers);
+        // With A and B expected, a list from A and the departure of B complete the wait; B is then
+        // reported as silent below, unless its list still comes in before that.
+        if (!AnyOutstanding(expected, m_answers, m_departed)) {
             break;
         }
     }
     if (waiter) {
         waiter->Clear();
     }
+    // Both stores only grow, so a set that the loop found complete is still complete here. The lock
+    // is now held until the return: a list recorded before this point counts as an answer, and a
+    // later one leaves its connection silent.
+    std::lock_guard<std::mutex> g(m_lock);
+    if (result == rc::TimeOut) {
+        // The last record may have come in after the budget ran out and before the lock was taken.
+        if (AnyOutstanding(expected, m_answers, m_departed)) {
+            ORN_LOG_WARNING(m_logger, OrnLogResult{result});
+        } else {
+            result = rc::Ok;
+        }
+    }
+    if (OrnSucceeded(result)) {
+        result = Collect(expected, answers);
+    }
     if (silent != nullptr) {
-        std::lock_guard<std::mutex> g(m_lock);
-        for (const GUID& c : expected) {
-            if (m_answers.count(c) == 0) {
-                // Failing to grow the list is logged but does not replace the result of the wait.
-                const OrnCode grown = silent->PushBack(c);
-                if (OrnFailed(grown)) {
-                    ORN_LOG_ERROR(m_logger, OrnLogResult{grown});
-                    break;
-                }
-            }
-        }
+        ReportSilent(expected, m_answers, silent, m_logger);
     }
     return result;
 }
